When a range of draws is chosen, the charts beside the analysis grids show that range's own bars and chance figures, with nothing to say how the whole history looks. A player cannot tell whether a tall bar is peculiar to the range or has always been there.

When a range leaves draws out, show on each bar chart what its bars would be if the range followed the whole history's proportions, scaled to the range's own total, with the value readable on pointing. Charts with no counts in the range, and charts of the whole history, stay as they are.

`ChartsInRange` has two paths. With a range of 0 to 0 it passes the caller's history and statistics straight to the chart builder. Otherwise it copies the draws inside the range into `inRange`, recomputes the statistics on that cut, calls the builder once and appends the range to each title. On this second path `history` is read only to make the cut, and `stats` is not used at all. The result therefore carries no figure from outside the range, although the function has everything it needs to produce one.

That matters because a range is chosen in order to ask whether a period is unusual. The charts compare drawn counts with chance, which answers a different question. If a bar stands above chance in the last hundred draws, the player still has to open the whole history separately and rescale its counts mentally, since the two charts have very different totals.

The natural place for the comparison is `ChartsInRange`, not the individual builders. The builders receive one history and cannot know that it is a cut, and their signature is fixed by the `RowCharts` function pointer type. `ChartsInRange` holds both histories and already works on whatever charts the builder returns. It can call the same builder a second time with `history` and `stats` and pair the two results by index. Both the counts of the range and those of the whole history then come from the same counting rules, so the two cannot drift apart. The cost is one more pass of the builder over the full history when a range is set, which I accept because it keeps the counting in one place.

Raw counts of the whole history would dwarf those of a short range, so they have to be scaled. I take the height of each bar in the whole-history chart, multiply it by the range's bar total and divide by the whole history's bar total. Suppose the whole history has 1000 complete draws, 75 of them with digit sum 13, and the chosen range has 100 complete draws, 12 of them with that sum. Today the player sees a bar of 12 and the chance figure. With the change the new line passes through 75 × 100 / 1000 = 7.5 at that bar, and its tip reads 全期間の割合なら7.5. The bar of 12 itself does not move.

I scale by the sum of the bars and not by the number of draws. A digit count chart counts several digits per draw, and a gap chart counts only the gaps that exist, so a draw count would be the wrong base for both. The sum of the bars is right for every histogram without knowing what it counts. It also means that the line and the bars add up to the same total, which is a useful property to test.

The series goes at the end of `series`, so code that reads the earlier series by position keeps finding them. I make it a solid `Line`, because `DashedLine` is documented as what chance gives, and this line is drawn data. It gets a green of its own so that it stands apart from the default blue. Its x values are copied from the range's bars, which keeps the points on the same categories. The view probably sizes the value axis from all series, so a line higher than the bars should still fit, but that needs checking on screen.

Several cases must add nothing. A range such as 1 to 0, written out but covering every draw, would only trace the bars, so I compare `inRange.size()` with `history.size()` and skip the second build when they are equal. A range holding only incomplete draws has a bar total of 0, and a line lying flat on the axis would say nothing, so it is left out. The same holds for a single digit's gap chart when the range has no gap for that digit. A chart without bars, or one whose bars do not match in number, is left alone instead of being paired wrongly.

One property of the gap charts deserves care. The cut history knows nothing of draws before its start, so a short range cannot contain long gaps, and its bars lean towards short ones compared with the whole history. This follows from how the range is already counted, and the new line makes it easier to see. I leave the counting as it is, because the charts are meant to follow the range the grid is shown for.

A test should pin that a range leaving out draws gains exactly one series at the end, that its points sum to the bar total, and that one known value is scaled correctly. It should also check that the 0 to 0 range, a range covering every draw and a range without complete draws gain none. Titles need no new expectations, since the code that names the range stays as it is.

@@ -2,20 +2,68 @@
  * Turns a draw history into the chart data shown beside three analysis grids: digit counts, digit
  * sums and appearance gaps. Each builder takes the history, its start-up statistics and the game,
  * and returns ready-made charts from the chart helpers. ChartsInRange wraps any of them, cutting
- * the history to a range, recomputing the statistics on that cut and naming the range in every
- * title.
+ * the history to a range, recomputing the statistics on that cut, drawing the whole history's
+ * proportions over the bars of the cut and naming the range in every title.
  */
 #include "analysis/analysis_charts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "analysis/appearance_interval.h"
 #include "analysis/digit_sum.h"
 #include "stats/chance_charts.h"
 
 namespace n3 {
+
+namespace {
+
+constexpr Colour kWholeHistoryColour{0, 128, 0};
+
+// The first bar series of a chart; nullptr when it has none.
+const ChartSeries* BarsOf(const ChartData& chart) {
+    const auto bars = std::find_if(chart.series.begin(), chart.series.end(),
+                                   [](const ChartSeries& s) { return s.kind == SeriesKind::Bars; });
+    return bars == chart.series.end() ? nullptr : &*bars;
+}
+
+double TotalOf(const ChartSeries& bars) {
+    return std::accumulate(bars.points.begin(), bars.points.end(), 0.0,
+                           [](double sum, const ChartPoint& point) { return sum + point.y; });
+}
+
+// "7.5": a value of 0 or more, rounded to one decimal.
+std::string OneDecimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    return GroupedNumber(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds to a range's chart the line its bars would follow if they were shared out as in `whole`,
+// the same chart over the whole history. The line is scaled to the total of the range's bars: 75
+// of 1000 in the whole history is 7.5 in a range of 100.
+void AddWholeHistoryLine(ChartData& chart, const ChartData& whole) {
+    const ChartSeries* bars = BarsOf(chart);
+    const ChartSeries* wholeBars = BarsOf(whole);
+    if (!bars || !wholeBars || bars->points.size() != wholeBars->points.size()) return;
+    const double total = TotalOf(*bars);
+    const double wholeTotal = TotalOf(*wholeBars);
+    if (total <= 0 || wholeTotal <= 0) return;  // nothing counted, so nothing to compare
+    ChartSeries line;
+    line.name = "全期間の割合";
+    line.kind = SeriesKind::Line;
+    line.colour = kWholeHistoryColour;
+    for (std::size_t i = 0; i < bars->points.size(); ++i) {
+        const double y = wholeBars->points[i].y * total / wholeTotal;
+        line.points.push_back({bars->points[i].x, y, "全期間の割合なら" + OneDecimal(y)});
+    }
+    chart.series.push_back(std::move(line));
+}
+
+}  // namespace
 
 std::vector<ChartData> AppearanceFrequencyCharts(const DrawHistory&, const StartupStatistics& stats, const Game&) {
     // The trials are the sum of all digit counts, so the binomial band matches what the counts
@@ -62,7 +110,8 @@
 
 std::vector<ChartData> ChartsInRange(RowCharts charts, const DrawHistory& history, const StartupStatistics& stats,
                                      DrawRange range, const Game& game) {
-    // A range of 0 to 0 means the whole history, so the caller's statistics are used as they are.
+    // A range of 0 to 0 means the whole history, so the caller's statistics are used as they are
+    // and there is nothing to compare the bars with.
     if (range.from == 0 && range.to == 0) return charts(history, stats, game);
     DrawHistory inRange;
     int first = 0, last = 0;
@@ -75,9 +124,16 @@
         if (first == 0) first = d.drawNo;
         last = d.drawNo;
     }
-    // The statistics are recomputed on the cut history, so the charts count only the draws in the
+    // The statistics are recomputed on the cut history, so the bars count only the draws in the
     // range.
     std::vector<ChartData> out = charts(inRange, LoadStartupStatistics(inRange, game), game);
+    // A range that leaves no draw out would only have its own bars traced by the line.
+    if (inRange.size() < history.size()) {
+        // The same builder gives the same charts in the same order.
+        const std::vector<ChartData> whole = charts(history, stats, game);
+        const std::size_t pairs = std::min(out.size(), whole.size());
+        for (std::size_t i = 0; i < pairs; ++i) AddWholeHistoryLine(out[i], whole[i]);
+    }
     const std::string named = "（第" + std::to_string(first) + "回～第" + std::to_string(last) + "回）";
     for (ChartData& chart : out) chart.title += named;
     return out;
